The random tests mostly look at the first draw after a seed, so they say little about how many draws a call uses up. A percentage pick that wasted a draw, or a shuffle whose order did not replay from the seed, would still pass. That matters because a replayed run only matches if every pick consumes the same draws. Please make the tests cover later draws after seeding, a seeded sequence continuing while another thread works with a different seed, shuffles of two elements, repeatable shuffle orders, and the sign and draw count of consecutive percentage picks, including negative values.

The header promises that a test can replay a thread's draws by reseeding, and that each pick takes its randomness from the calling thread's engine. A replay depends on more than the first number: if one pick consumes an extra draw, every pick after it changes. So the tests should pin the position of the engine after a call, as well as the value that the call returns.

The present checks hardly do that. `lf_drawAfter` takes a number of draws to skip, yet the checks with seeds 1234, 7, 5 and 11 all pass 0. They compare against the first output of a fresh engine, which proves either that seeding works or that nothing was drawn. None of them confirms that a call used exactly one draw, although the helper is already able to express it.

The clearest gap is in `gf_randomPercentage`. Suppose it drew twice per call, took the sign from the first draw and threw the second away. With seed 5 the current sign check makes a single call and compares it with the lowest bit of draw 0, so it still passes. The counts of `up` and `down` would also stay near half each. With the new check after the counting, the engine has to stand at position `draws`, whereas the wasteful version would stand at twice that, so the comparison fails.

A single call also sees only one side of the sign rule, because the lowest bit of one draw is either 0 or 1. I therefore want a run of consecutive calls from seed 5, each compared with the bit of its own draw. Thirty-two draws are cheap, and they almost certainly contain both bit values. The call with 100.0 and 10.0 at draw 0 stays as the first step of that run, so the old expectation is kept.

Negative values deserve a place in the same run. The header defines the result as the value plus or minus value times percentage divided by 100, so for -200.0 and 25.0 the amount is -50. A lowest bit of 0 means plus and gives -250.0, while a bit of 1 gives -150.0. An implementation that worked with the absolute amount would return these two the wrong way round, and a check with 100.0 cannot reveal that. These inputs also have exact results in binary floating point, so `EXPECT_EQ` on doubles is safe here. The comment has to speak of plus and minus instead of up and down, because the direction flips below zero.

The case without a percentage is checked only directly after seeding. I keep that check and add a call with 0.0 between two calls with 10.0. From seed 11 the next output must then be the one after two skipped draws. If the middle call consumed a draw, the engine would be at position 3 and the comparison would fail. This is the mixed pattern that a replayed run is likely to contain.

For `gf_shuffle`, the current lines show that an empty vector and a single element leave the engine at its first output. The other side of that boundary is not pinned. Two elements have two possible orders, so a random choice needs at least one draw, and the next output should no longer be the first one for seed 7. I use `EXPECT_NE` there instead of naming a count, because the header does not promise how many draws a shuffle takes. The standard library's shuffle may well differ between implementations, if that is what is used underneath.

The same reservation shapes the replay check for the longer list. Writing down an expected order would tie the test to one library, so I shuffle two copies of `sorted` from the same seed and compare them with each other. The output drawn right after each shuffle must match too, which shows that both runs consumed equally many draws. The existing `EXPECT_TRUE(changed)` only shows that some order differs from the sorted one. A shuffle fed from `std::random_device` would satisfy it, but it would almost certainly fail the new comparison.

For the engine itself, I continue the 1234 sequence past its first output and compare the following four with `lf_drawAfter`. Reseeding from that later position must bring back `first`, whereas the current test reseeds after a single draw. The thread test gets a similar extension: once this thread has taken its first draw, another thread seeds with 100 and makes three percentage picks. This thread must then continue with the second output for seed 99. The present check already rejects a shared engine, so the gain is a sequence under way that a different seed and several picks must leave alone.

I considered a helper that seeds, runs an action and compares the engine's position, but `lf_drawAfter` already makes each expectation one line, and a wrapper would hide which seed and count are meant. The assertion messages inside the loops carry the draw number, so a failure points to the position where the sequences part. All expectations come from the header's contract or from `std::mt19937`, whose output for a given seed is fixed by the standard.

@@ -22,6 +22,13 @@
     gf_seedThreadRng(1234);
     EXPECT_EQ(lf_initThreadRng()(), first);
     EXPECT_EQ(first, lf_drawAfter(1234, 0));
+
+    // The later draws follow the seed too, and reseeding midway starts over.
+    for (int n = 1; n < 5; ++n) {
+        EXPECT_EQ(lf_initThreadRng()(), lf_drawAfter(1234, n)) << "draw " << n;
+    }
+    gf_seedThreadRng(1234);
+    EXPECT_EQ(lf_initThreadRng()(), first);
 }
 
 TEST(Random, EachThreadHasItsOwnEngine) {
@@ -34,6 +41,16 @@
     other.join();
     // The other thread's draw did not advance this thread's engine.
     EXPECT_EQ(lf_initThreadRng()(), otherThreadDraw);
+
+    // A different seed and several picks over there leave the sequence here alone.
+    std::thread busy([] {
+        gf_seedThreadRng(100);
+        for (int i = 0; i < 3; ++i) {
+            gf_randomPercentage(100.0, 10.0);
+        }
+    });
+    busy.join();
+    EXPECT_EQ(lf_initThreadRng()(), lf_drawAfter(99, 1));
 }
 
 TEST(Random, ShuffleDrawsOnlyForTwoOrMoreElements) {
@@ -44,6 +61,12 @@
     gf_shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"A320"});
     EXPECT_EQ(lf_initThreadRng()(), lf_drawAfter(7, 0));  // nothing was drawn
+
+    // Two elements already need a draw; how many is up to the shuffle.
+    std::vector<std::string> two{"A320", "B738"};
+    gf_seedThreadRng(7);
+    gf_shuffle(two);
+    EXPECT_NE(lf_initThreadRng()(), lf_drawAfter(7, 0));
 
     const std::vector<std::string> sorted{"A319", "A320", "A321", "A332", "B738", "B744", "B77W", "E190"};
     bool changed = false;
@@ -56,6 +79,17 @@
         changed = items != sorted;
     }
     EXPECT_TRUE(changed);
+
+    // The same seed gives the same order again and uses up as many draws.
+    auto firstOrder = sorted;
+    gf_seedThreadRng(7);
+    gf_shuffle(firstOrder);
+    const auto drawAfterwards = lf_initThreadRng()();
+    auto secondOrder = sorted;
+    gf_seedThreadRng(7);
+    gf_shuffle(secondOrder);
+    EXPECT_EQ(secondOrder, firstOrder);
+    EXPECT_EQ(lf_initThreadRng()(), drawAfterwards);
 }
 
 TEST(Random, PercentageOnlyPicksTheSign) {
@@ -75,17 +109,30 @@
     EXPECT_EQ(up + down, draws);
     EXPECT_GT(up, draws * 45 / 100);
     EXPECT_GT(down, draws * 45 / 100);
+    EXPECT_EQ(lf_initThreadRng()(), lf_drawAfter(2024, draws));  // one draw for each call
 
-    // The sign follows the lowest bit of the draw: 0 is up, 1 is down.
+    // The sign follows the lowest bit of each call's own draw: 0 is plus, 1 is minus.
+    // Plus takes a negative value further below zero.
     gf_seedThreadRng(5);
-    const bool lowBitSet = (lf_drawAfter(5, 0) & 1u) != 0;
-    EXPECT_EQ(gf_randomPercentage(100.0, 10.0), lowBitSet ? 90.0 : 110.0);
+    for (int n = 0; n < 32; n += 2) {
+        const bool firstBitSet = (lf_drawAfter(5, n) & 1u) != 0;
+        EXPECT_EQ(gf_randomPercentage(100.0, 10.0), firstBitSet ? 90.0 : 110.0) << "draw " << n;
+        const bool secondBitSet = (lf_drawAfter(5, n + 1) & 1u) != 0;
+        EXPECT_EQ(gf_randomPercentage(-200.0, 25.0), secondBitSet ? -150.0 : -250.0) << "draw " << n + 1;
+    }
 
     // No percentage, no draw.
     gf_seedThreadRng(11);
     EXPECT_EQ(gf_randomPercentage(100.0, 0.0), 100.0);
     EXPECT_EQ(gf_randomPercentage(100.0, -5.0), 100.0);
     EXPECT_EQ(lf_initThreadRng()(), lf_drawAfter(11, 0));
+
+    // Nor does such a call use up a draw between two calls with a percentage.
+    gf_seedThreadRng(11);
+    gf_randomPercentage(100.0, 10.0);
+    EXPECT_EQ(gf_randomPercentage(100.0, 0.0), 100.0);
+    gf_randomPercentage(100.0, 10.0);
+    EXPECT_EQ(lf_initThreadRng()(), lf_drawAfter(11, 2));
 }
 
 }  // namespace
